The hard-link tests repeat themselves. The fixture spells out the same file creation four times and the same raw link call three times, and the test of forgotten links reuses one list that must be emptied between two counts. Make the setup and both link counts state only what differs, so that the cases are easier to read and extend. Every present check must stay, and a failed file creation must still show which file it was.

SetUp writes four files of 40000 bytes under r/store with four assertions that differ only in the last path component. It then makes three hard links, and each of those assertions carries two c_str() calls and a comparison with 0. What matters is which name is linked to which, as the comment above explains, and that is hard to pick out from the boilerplate. In the second test, a vector called links is declared, filled, measured, cleared, filled again and measured again, although only its size is ever used.

The clear() call is the fragile part. collectLinks appends to the vector that it is given, so the second count is right only because the vector is emptied first. After the first call the vector holds 5 entries, and after removeSubtree the store yields 1 more for r/other/in. Without clear() the size would be 6 instead of 1. If linkCount starts from its own empty vector on each call, that hazard disappears: the first call gives 5, the second gives 1, and no state passes between them.

For the files, a loop over the names in, out, both and plain is enough, because the folder and the size are the same for all of them. For the name plain, both forms write r + "/store/plain" with 40000 bytes. A loop has one drawback: all four names share one source line, so the line number in a failure no longer tells which file could not be written. I therefore stream name into the assertion. The assertion stays directly in SetUp, so the first failure still leaves SetUp at once, as it does today.

I considered a loop over pairs of paths for the links too, but a table of three pairs takes more lines than the three calls and would also hide which link failed. A small hardLink helper that returns a bool fits better. It reads like fixtures::writeFile and fixtures::makeDirs, which are already wrapped in ASSERT_TRUE, and each link keeps its own line. I do not put the assertion inside the helper, because a fatal assertion there would return only from the helper and SetUp would carry on. The one visible difference is that a failed link is reported as false instead of as -1 against 0, which loses nothing useful, since link() returns only those two values.

The order of operations stays the same: files first, then the folders, then the links, then the allocation read from plain. The expected values do not move either. The second test should still pin down 5 links before the store forgets r/store and 1 afterwards, with the linkedBytes checks in between untouched. linkCount takes the path first and the store second, the same order that shares and pinned use for their arguments. It needs no new header, because it uses only SizeStore::LinkedFile and collectLinks, which the test already uses.

@@ -26,16 +26,26 @@
     void SetUp() override {
         // r/store/{in,out,both}: "in" is also linked from r/other, "out" from
         // outside r, "both" twice inside r/store itself.
-        ASSERT_TRUE(fixtures::writeFile(r + "/store/in", 40000));
-        ASSERT_TRUE(fixtures::writeFile(r + "/store/out", 40000));
-        ASSERT_TRUE(fixtures::writeFile(r + "/store/both", 40000));
-        ASSERT_TRUE(fixtures::writeFile(r + "/store/plain", 40000));
+        for (const char* name : {"in", "out", "both", "plain"}) {
+            ASSERT_TRUE(fixtures::writeFile(r + "/store/" + name, 40000)) << name;
+        }
         ASSERT_TRUE(fixtures::makeDirs(r + "/other"));
         ASSERT_TRUE(fixtures::makeDirs(d.sub("outside")));
-        ASSERT_EQ(::link((r + "/store/in").c_str(), (r + "/other/in").c_str()), 0);
-        ASSERT_EQ(::link((r + "/store/out").c_str(), d.sub("outside/out").c_str()), 0);
-        ASSERT_EQ(::link((r + "/store/both").c_str(), (r + "/store/both2").c_str()), 0);
+        ASSERT_TRUE(hardLink(r + "/store/in", r + "/other/in"));
+        ASSERT_TRUE(hardLink(r + "/store/out", d.sub("outside/out")));
+        ASSERT_TRUE(hardLink(r + "/store/both", r + "/store/both2"));
         one = fixtures::allocatedSize(r + "/store/plain");
+    }
+
+    static bool hardLink(const std::string& from, const std::string& to) {
+        return ::link(from.c_str(), to.c_str()) == 0;
+    }
+
+    // How many links the store has recorded at or below path.
+    static std::size_t linkCount(const std::string& path, const SizeStore& store) {
+        std::vector<SizeStore::LinkedFile> links;
+        store.collectLinks(path, links);
+        return links.size();
     }
 
     static std::int64_t ownBlocks(const std::string& folder) {
@@ -78,16 +88,12 @@
     Scanner::scan(r, store, {}, {}, {.workers = 1});
     const std::int64_t counted = store.linkedBytes(r);
     EXPECT_EQ(counted, 3 * one);  // in, out, both: each counted once
-    std::vector<SizeStore::LinkedFile> links;
-    store.collectLinks(r, links);
-    EXPECT_EQ(links.size(), 5u);  // in twice, out once, both twice
+    EXPECT_EQ(linkCount(r, store), 5u);  // in twice, out once, both twice
     store.adjust(r + "/store", -100, -one);
     EXPECT_EQ(store.linkedBytes(r), 2 * one);
     store.removeSubtree(r + "/store");
     EXPECT_EQ(store.linkedBytes(r + "/store"), 0);
-    links.clear();
-    store.collectLinks(r, links);
-    EXPECT_EQ(links.size(), 1u);  // r/other/in
+    EXPECT_EQ(linkCount(r, store), 1u);  // r/other/in
 }
 
 }  // namespace
